The error tests miss some ways a trap can damage an error. In the nested-trap test, `TrapKeep` runs inside `TrapDescribe`, which replaces the description, so a `TrapKeep` that lost the original text would go unnoticed. The empty-source cases compare only the source, and a `QelError` passing through `CurrentError` has its description unchecked.

Make these tests fail when a number, source or description comes out wrong, including when `TrapKeep` is the outer trap and when an error carries its own text. Also cover `TrapDescribe` returning its body's value. Existing checks stay, and library behaviour does not change.

A `QelError` has three parts: number, source and description. The two traps differ in one respect only, which is that `TrapKeep` keeps the description and `TrapDescribe` replaces it. A test of the traps therefore has to look at the description at a point where the two can give different results. The present tests look mostly at the source, and where a description passes through `TrapKeep`, they do not look at it in time.

The nested-trap test is the clearest case. The innermost body throws number 53 with the source `TaxTableStore.LoadSection` and the description "File not found: x.tbl". `TrapKeep` handles it first and `TrapDescribe` handles it second. The `catch` block sees the error only after both traps, and by then the description is "Withholding engine" whatever `TrapKeep` did with the original text.

I can follow a faulty `TrapKeep` through that test. Suppose it rebuilt the error from the number and the source alone. The description would become the standard one for 53, "File not found", and the file name would be lost. `TrapDescribe` would then put "Withholding engine" over it, so the number, the source and the final description would all be what a correct `TrapKeep` produces. The present arrangement cannot reveal that fault.

The remedy is to look at the error between the two traps. I name the inner operation `paycheck`, run it once by itself through `ErrorOf`, and then hand the same lambda to `TrapDescribe`. With a correct `TrapKeep`, the first run gives 53, the source "WhBusObj.CalcWH4Paycheck\r\nTaxTableStore.LoadSection" and "File not found: x.tbl". With the faulty one, the description is "File not found" and the comparison fails.

Another way would be to drop the outer trap and test `TrapKeep` only in isolation. I prefer not to, because the nesting is what builds a trail with two different separators, and that check is worth keeping. Sharing one lambda also guarantees that the intermediate error and the final error come from the same throw, so the two sets of expectations cannot drift apart.

The opposite nesting needs a case of its own. When `TrapDescribe` is inside and `TrapKeep` is outside, the outer trap must pass on the replaced text. It must not bring back the thrower's text, nor fall back on the standard one. I throw number 380 with "Bad filing status", let the inner trap change that to "Withholding engine", and expect this text, the number 380 and the source "Report.Print\rWhBusObj.Calculate\r\nStore.Load" at the end.

The empty-source loop has a similar weakness. It already runs each row through either `TrapDescribe` or `TrapKeep`, but it compares only `e.source()` with `r.trail`. A trap that built the right trail and changed the number on the way would pass every row. The flag `r.describe` is used to choose the trap and to label a failure, yet no expectation depends on it, although it decides what the description should be.

The expected values follow from the rules of `CurrentError`. The body throws a `std::runtime_error` with the text "no source", which becomes number 5 with that text as its description. After two `TrapKeep` calls the description must still be "no source", and after two `TrapDescribe` calls it must be "Engine". The number is 5 in both cases. I keep the existing failure message on the new checks, so that a failure still identifies its row.

The single-step check after the loop has the same limit. It calls `Reraised` on `QelError(13, "")` and reads only the source, "Only". `ReraisedDescribed` is the other form, with the same rule for an empty source, and it is not called there at all. I run both on one `bare` error. `Reraised` must give 13, "Only" and "Type mismatch", and `ReraisedDescribed` must give 13, "Only" and "Engine".

In the `CurrentError` test, `c` is a `QelError` thrown with 13 and "here", and only those two values are compared. Adding a check of its description is right but not sufficient. `c` is built without a description, so its text is "Type mismatch" anyway. If `CurrentError` dropped the description and looked up the standard one again, `c` would look exactly the same.

For that reason I add `d`, which has the same number and source but carries "Wages is not a number". Under the faulty version just described, `d` comes back with "Type mismatch" and the test fails, while the present checks on `c` still pass. For the `std::runtime_error` in `b` I also expect an empty source. That agrees with the empty-source trails, where the innermost label has nothing after it.

I do not make the same claim about the source of the `std::bad_alloc` error. It is probably empty too, but the documented mapping speaks only of the number and the text, and I do not want to assert something that I only infer. The remaining gap in this test is the successful path: `TrapKeep` is checked for returning 42, and `TrapDescribe` has the same contract, so it gets the same check.

The constructor deserves a small addition as well, because the other expectations rest on it. The loop over the standard texts reads only the description of `QelError(r.number, "src")`. I also check that the number and the source are stored as given, and that a description passed in explicitly is not replaced by the standard one. If one of these fails, it explains failures in the trap tests straight away.

I considered a shared helper that compares all three parts at once. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each call would need extra context to be identifiable. Separate `EXPECT_EQ` lines match the present style and name the wrong part directly. A body that fails to throw is covered too, since `ErrorOf` then returns number 0 and "no error", which match none of the new expectations. The opening comment should state the principle, so that later trap tests follow it.

@@ -2,8 +2,10 @@
  * Checks the error type: the standard text for each error number, how nested traps build a source
  * trail, how foreign exceptions become numbered errors, and how a module finds its own file on
  * disk. TrapDescribe and TrapKeep run a body and, when it raises, rethrow the error with their
- * label and separator in front of its source; TrapDescribe also replaces the description. The
- * module-path tests rely on the test program being named qel_common_tests and on linking
+ * label and separator in front of its source; TrapDescribe also replaces the description, while
+ * TrapKeep passes it on. A trap can get the source right and still lose the number or the
+ * description, so the trap tests check all three parts of the error they catch. The module-path
+ * tests rely on the test program being named qel_common_tests and on linking
  * libqel_module_probe.so.
  */
 #include "qel/error.h"
@@ -47,7 +49,15 @@
     EXPECT_EQ(StandardDescription(r.number), r.text);
     // A QelError built without a description takes the standard one, so both lookups must give the
     // same text.
-    EXPECT_EQ(QelError(r.number, "src").description(), r.text);
+    QelError standard(r.number, "src");
+    EXPECT_EQ(standard.number(), r.number);
+    EXPECT_EQ(standard.source(), "src");
+    EXPECT_EQ(standard.description(), r.text);
+    // A description given by the thrower wins over the standard one.
+    QelError own(r.number, "src", "own text");
+    EXPECT_EQ(own.number(), r.number);
+    EXPECT_EQ(own.source(), "src");
+    EXPECT_EQ(own.description(), "own text");
   }
   // Number 429 has no row of its own; the test asks only for some non-empty text, not a particular
   // one.
@@ -55,11 +65,18 @@
 }
 
 TEST(ErrorTest, TrapsBuildASourceTrailOutermostFirst) {
+  auto paycheck = [] {
+    TrapKeep("WhBusObj.CalcWH4Paycheck", "\r\n",
+             [] { throw QelError(53, "TaxTableStore.LoadSection", "File not found: x.tbl"); });
+  };
+  // TrapDescribe overwrites the description, so what TrapKeep did with it shows only before the
+  // outer trap has run. The text differs from the standard one for 53, which must not replace it.
+  QelError kept = ErrorOf(paycheck);
+  EXPECT_EQ(kept.number(), 53);
+  EXPECT_EQ(kept.source(), "WhBusObj.CalcWH4Paycheck\r\nTaxTableStore.LoadSection");
+  EXPECT_EQ(kept.description(), "File not found: x.tbl");
   try {
-    TrapDescribe("WhBusObj.Calculate", "\r", "Withholding engine", [] {
-      TrapKeep("WhBusObj.CalcWH4Paycheck", "\r\n",
-               [] { throw QelError(53, "TaxTableStore.LoadSection", "File not found: x.tbl"); });
-    });
+    TrapDescribe("WhBusObj.Calculate", "\r", "Withholding engine", paycheck);
     FAIL() << "no error";
   } catch (const QelError& e) {
     EXPECT_EQ(e.number(), 53);
@@ -71,6 +88,20 @@
     // 53 passes through both traps unchanged.
     EXPECT_EQ(e.description(), "Withholding engine");
   }
+}
+
+// The opposite nesting: the outer trap passes on the text the inner one put in, neither the
+// thrower's text nor the standard one for the number.
+TEST(ErrorTest, AnOuterTrapKeepPassesOnTheReplacedDescription) {
+  QelError e = ErrorOf([] {
+    TrapKeep("Report.Print", "\r", [] {
+      TrapDescribe("WhBusObj.Calculate", "\r\n", "Withholding engine",
+                   [] { throw QelError(380, "Store.Load", "Bad filing status"); });
+    });
+  });
+  EXPECT_EQ(e.number(), 380);
+  EXPECT_EQ(e.source(), "Report.Print\rWhBusObj.Calculate\r\nStore.Load");
+  EXPECT_EQ(e.description(), "Withholding engine");
 }
 
 // An error raised with no source (a conversion failing deep inside) gets the first label alone,
@@ -100,10 +131,22 @@
       trap("Outer", [&] { trap("Inner", inner); });
     });
     EXPECT_EQ(e.source(), r.trail) << r.separator << r.describe;
+    // The body's std::runtime_error becomes number 5 with its what() text. Both traps keep the
+    // number; only TrapDescribe puts its own text in place of "no source".
+    EXPECT_EQ(e.number(), 5) << r.separator << r.describe;
+    EXPECT_EQ(e.description(), r.describe ? "Engine" : "no source") << r.separator << r.describe;
   }
-  // Reraised is the single step: one label on an empty source gives the label alone, with no
-  // separator.
-  EXPECT_EQ(QelError(13, "").Reraised("Only", "\r").source(), "Only");
+  // Reraised and ReraisedDescribed are the single step: one label on an empty source gives the
+  // label alone, with no separator. They differ only in the description.
+  const QelError bare(13, "");
+  QelError kept = bare.Reraised("Only", "\r");
+  EXPECT_EQ(kept.number(), 13);
+  EXPECT_EQ(kept.source(), "Only");
+  EXPECT_EQ(kept.description(), "Type mismatch");
+  QelError described = bare.ReraisedDescribed("Only", "\r", "Engine");
+  EXPECT_EQ(described.number(), 13);
+  EXPECT_EQ(described.source(), "Only");
+  EXPECT_EQ(described.description(), "Engine");
 }
 
 TEST(ErrorTest, CurrentErrorMapsForeignExceptions) {
@@ -124,11 +167,21 @@
   // 7 with the standard text.
   EXPECT_EQ(b.number(), 5);
   EXPECT_EQ(b.description(), "boom");
+  // A std::runtime_error names no source, so the first trap's label ends the trail.
+  EXPECT_EQ(b.source(), "");
   QelError c = caught([] { throw QelError(13, "here"); });
   EXPECT_EQ(c.number(), 13);
   EXPECT_EQ(c.source(), "here");
-  // When the body raises nothing, TrapKeep returns the body's value.
+  EXPECT_EQ(c.description(), "Type mismatch");
+  // c would look the same if its description were looked up again from the number; d carries a
+  // text of its own, which shows that a QelError comes through as it is.
+  QelError d = caught([] { throw QelError(13, "here", "Wages is not a number"); });
+  EXPECT_EQ(d.number(), 13);
+  EXPECT_EQ(d.source(), "here");
+  EXPECT_EQ(d.description(), "Wages is not a number");
+  // When the body raises nothing, both traps return the body's value.
   EXPECT_EQ(TrapKeep("x", ".", [] { return 42; }), 42);
+  EXPECT_EQ(TrapDescribe("x", ".", "Engine", [] { return 42; }), 42);
 }
 
 TEST(ModulePathTest, FindsTheRunningProgram) {
